With --steps, the account of a whole walk can claim too much. A stretch that the walk left undecided is counted inside the "proven to hold no root" range of the next root, and the table never mentions it. Sign changes taken as the previous root also go unmentioned, and a later root can then be wrongly called the one root of a monotone part.

The table should tell of each undecided part and each merged sign change, and claim only what is proven. The printer should hear of merged sign changes while roots are printed. A failed table, or a printer that asks to stop, should end the walk without waiting for a root.

The sink that stands between the walk and the printer keeps a small memory of the parts proven empty since the last root: a count in `empty_since_` and two ends in `empty_from_` and `empty_to_`. `write_steps` turns that memory into the opening words of the next root's line, "N parts from A to B proven to hold no root, then". A reader of the table takes those words as a proof, so they have to be exact.

They are not exact once the walk leaves something undecided. `undecided` marks the picture, resets `isolated_` and passes the part on, but it leaves the three empty-part members alone. The next call of `empty` therefore only raises the count and moves the right end, although the stretch between the two parts was never proven to be free of roots.

Take a walk that reports [0, 1] as empty, [1, 1.5] as undecided, [1.5, 3] as empty and then a sign change on [3, 4]. Today `empty_since_` is 2, the left end is 0 and the right end is 3, so the root's line says that 2 parts from 0 to 3 are proven to hold no root. That is false for [1, 1.5], and no line of the table mentions that part. I leave the table's scientific notation out of these numbers.

With the change, the same walk gives two lines. The first begins with "undecided: " and says that 1 part from 0 to 1 is proven to hold no root, and then that [1, 1.5] may hold roots that could not be told apart. The second begins with "root 1: " and claims only 1 part from 1.5 to 3 before it goes on to the sign change.

The second gap is `merged`. The walk calls it for a sign change that it takes as the root before it, and the base class gives it an empty default. The wrapping sink does not override it, so the finding reaches neither the table nor the printer. It also leaves `isolated_` as it was, although the comment there says that the flag holds only until the next finding.

An example shows the effect. Suppose the walk reports an isolated part, then a merged sign change at 2.5 after root 3, and then a root with a sign change on a part that was not isolated. Today `isolated_` is still true at that last root, so its line ends with ", where it is monotone: one root", which nothing has proven. With the change, a line beginning with "merged: " says that f changes sign again at 2.5 and is taken as root 3. The flag is then cleared, and root 4 is described without the monotone claim.

The smallest repair would be to zero the counter in `undecided`. That would stop the false claim, but the reader would then see an unexplained jump from one line to the next. I would rather write a line at each such finding, because the table exists to show how the walk got where it is. Writing at once also covers an undecided part that no root follows, which a line saved up for the next root would miss.

The alternative of collecting every stretch and listing them all in the next root's line has a further cost. The walk can report many undecided parts between two roots, so both the memory and the line would grow with them. With one line per finding, the sink still keeps one run and one flag. The price is that undecided parts that meet end to end get a line each, which I accept in a table that already prints every pass of a solve.

Three kinds of line now begin with the same words, so I move the run into a small class, `EmptyRun`, which adds a part, clears itself and produces the opening words. The order matters: a line must read the run and the flag before they are cleared. `undecided`, `merged` and `root` therefore all write first and then call the same `start_afresh`. The bracketed form of an interval also gets one helper, `part_text`, since the undecided line needs it as well as the root lines. The wording for roots stays what it is.

Writing between roots raises a question of failure. Until now the table is written in the walk only from `root`, whose return value carries `ok()` straight back. A line written from `undecided` or `merged` has no such return value, and a walk that finds no further root would go on for nothing. The walk already asks `cancelled` now and then for this purpose, so the sink now answers true there once the table has failed. I keep the exception that `root` makes: while the picture takes standard output, the table's state does not stop the walk.

Since I override `cancelled`, I also ask the wrapped printer. The default answer of the base class is false, so a printer that wants to stop is ignored today as soon as it is wrapped. A printer that does not override `cancelled` sees no difference.

For `merged` I pass the call on only when `prints_roots()` is true. A merged sign change refers to the root before it, and a printer that was never given that root could do nothing sensible with it. The picture gets no mark for it either, because it is not a root of the list. Undecided parts still go to the picture and to the printer in every case, as they do now.

Some output changes deliberately. A walk that reports an undecided part or a merged sign change prints more lines with --steps, and the root after it may show a smaller range or lose the monotone remark. A walk with neither prints the same table as before, because the opening words and the descriptions of the three kinds of root are built from the same pieces. Any stored expected output for --steps that involves an undecided part still has to be checked against the new lines.

A test can drive the sink from `wrap` directly with hand-made findings. It should pin the first example, with its two separate ranges and no mention of a proven range from 0 to 3. It should also pin the merged example, where the following root must not be called monotone and a recording printer must receive the call. Two more cases are worth having: an undecided part with no root after it still gets its line, and a printer whose `cancelled` answers true makes the wrapped sink answer true.

@@ -1,8 +1,9 @@
 /*
  * Shows the work of a search as a table of steps, a picture, or both. A single solve runs through
  * a wrapper that feeds its passes to whichever of the two is present. For a whole walk, a sink
- * stands between the walk and the printer: it remembers what was found since the last root, and
- * explains the next root from that before passing it on. The constructor settles where the picture
+ * stands between the walk and the printer: it remembers the parts proven empty since the last
+ * finding it explained, and explains the next root, undecided part or merged sign change from that
+ * before passing it on. The constructor settles where the picture
  * goes, so a refusal has to be checked before searching, and the picture is written once the
  * search has ended.
  */
@@ -23,6 +24,37 @@
 namespace roots_app {
 
 namespace {
+
+// "[lo, hi]" in the numbers of `table`; its notes are never broken inside the brackets.
+std::string part_text(const show::StepsTable& table, double lo, double hi) {
+    return "[" + table.number(lo) + ", " + table.number(hi) + "]";
+}
+
+// Parts proven to hold no root, taken in a row with no other finding between them.
+class EmptyRun {
+public:
+    // The first part gives the left end and each later one moves the right end, so [0, 1] then
+    // [1, 2.25] is kept as 2 parts from 0 to 2.25.
+    void add(double lo, double hi) {
+        if (parts_ == 0) from_ = lo;
+        to_ = hi;
+        ++parts_;
+    }
+
+    void clear() { parts_ = 0; }
+
+    // How the line on the next finding begins, in the numbers of `table`: the run and ", then ",
+    // or nothing where no part was proven empty.
+    [[nodiscard]] std::string lead(const show::StepsTable& table) const {
+        if (parts_ == 0) return "";
+        return counted(parts_, "part", "parts") + " from " + table.number(from_) + " to " +
+               table.number(to_) + " proven to hold no root, then ";
+    }
+
+private:
+    std::uint64_t parts_ = 0;
+    double from_ = 0, to_ = 0;
+};
 
 // The solve of `p`, its passes written to `table` and drawn as brackets on
 // `plot`, each where given.
@@ -42,17 +74,15 @@
 }  // namespace
 
 // Passes the walk's findings on to the printer; before each root, writes
-// how the walk reached it and its passes, and marks the picture.
+// how the walk reached it and its passes, and marks the picture. Undecided
+// parts and merged sign changes get a line of their own in the table, so
+// that a root's line claims no more than was proven.
 class Showing::Sink : public roots::Sink {
 public:
     Sink(Showing& showing, roots::Sink& inner) : s_(showing), inner_(inner) {}
 
-    // Empty parts merge into one run: the first gives the left end and each later one moves the
-    // right end, so [0, 1] then [1, 2.25] is kept as 2 parts from 0 to 2.25.
     void empty(double lo, double hi) override {
-        ++empty_since_;
-        if (empty_since_ == 1) empty_from_ = lo;
-        empty_to_ = hi;
+        empties_.add(lo, hi);
         isolated_ = false;
         inner_.empty(lo, hi);
     }
@@ -64,19 +94,36 @@
         inner_.isolated(lo, hi);
     }
 
+    // The table tells of the part at once, whether or not a root comes after it. The run of empty
+    // parts ends here, for this part is not proven to hold no root.
     void undecided(double lo, double hi) override {
         if (s_.plot_) s_.plot_->add_undecided(lo, hi);
-        isolated_ = false;
+        if (s_.table_) write_undecided(lo, hi);
+        start_afresh();
         inner_.undecided(lo, hi);
+    }
+
+    // A sign change taken as the root before it: told in the table, but no root of the list, so
+    // the picture gets no mark. The printer hears of it only where it was given that root.
+    void merged(double x) override {
+        if (s_.table_) write_merged(x);
+        start_afresh();
+        if (s_.prints_roots()) inner_.merged(x);
+    }
+
+    // The table is written between roots too, so its failure must be able to end the walk where
+    // no root comes to answer false. As in root(), it does not count while the picture takes
+    // standard output.
+    bool cancelled() const override {
+        if (inner_.cancelled()) return true;
+        return s_.prints_roots() && s_.table_ && !s_.table_->ok();
     }
 
     bool root(const roots::Root& root) override {
         ++roots_;
         if (s_.plot_) s_.plot_->add_root(root.x, show::root_kind(root.kind));
-        if (s_.table_) write_steps(root);
-        // Cleared only after write_steps() has read them; the next root's account starts afresh.
-        empty_since_ = 0;
-        isolated_ = false;
+        if (s_.table_) write_root(root);
+        start_afresh();
         // With the picture on standard output the printer is passed over and the answer is true.
         // Otherwise a failed table gives false even when the printer took the root.
         if (!s_.prints_roots()) return true;
@@ -84,17 +131,34 @@
     }
 
 private:
-    void write_steps(const roots::Root& root) {
+    // Called only after a finding is written, for its line reads what is cleared here; the next
+    // line then tells no more than what came after this finding.
+    void start_afresh() {
+        empties_.clear();
+        isolated_ = false;
+    }
+
+    void write_undecided(double lo, double hi) {
         show::StepsTable& t = *s_.table_;
-        std::string line = "root " + std::to_string(roots_) + ": ";
-        if (empty_since_ > 0) {
-            line += counted(empty_since_, "part", "parts") + " from " + t.number(empty_from_) +
-                    " to " + t.number(empty_to_) + " proven to hold no root, then ";
-        }
+        t.note("undecided: " + empties_.lead(t) + part_text(t, lo, hi) +
+               " may hold roots that could not be told apart");
+    }
+
+    // No passes follow: the walk gives the point alone, without the bracket it came from.
+    void write_merged(double x) {
+        show::StepsTable& t = *s_.table_;
+        t.note("merged: " + empties_.lead(t) + "f changes sign again at " + t.number(x) +
+               ", which cannot be told from root " + std::to_string(roots_) +
+               ": taken as that root");
+    }
+
+    void write_root(const roots::Root& root) {
+        show::StepsTable& t = *s_.table_;
+        std::string line = "root " + std::to_string(roots_) + ": " + empties_.lead(t);
+        const std::string part = part_text(t, root.lo, root.hi);
         switch (root.kind) {
             case roots::Kind::sign_change:
-                line += "f changes sign on the part [" + t.number(root.lo) + ", " +
-                        t.number(root.hi) + "]" +
+                line += "f changes sign on the part " + part +
                         (isolated_ ? ", where it is monotone: one root" : "");
                 break;
             case roots::Kind::at_boundary:
@@ -102,15 +166,13 @@
                 if (root.lo == root.hi) {
                     line += ", an end of a part";
                 } else {
-                    line += ", within [" + t.number(root.lo) + ", " + t.number(root.hi) +
-                            "], where f reaches 0 without a sign change";
+                    line += ", within " + part + ", where f reaches 0 without a sign change";
                 }
                 break;
             case roots::Kind::touching:
-                line += "no sign change on [" + t.number(root.lo) + ", " + t.number(root.hi) +
-                        "], but |f| = " + t.number(std::fabs(root.residual)) + " at " +
-                        t.number(root.x) + " is below " + t.number(solver::zero_threshold) +
-                        ": a touching root";
+                line += "no sign change on " + part + ", but |f| = " +
+                        t.number(std::fabs(root.residual)) + " at " + t.number(root.x) +
+                        " is below " + t.number(solver::zero_threshold) + ": a touching root";
                 break;
         }
         t.note(line);
@@ -127,8 +189,7 @@
     Showing& s_;
     roots::Sink& inner_;
     std::uint64_t roots_ = 0;
-    std::uint64_t empty_since_ = 0;  // parts proven empty since the last root
-    double empty_from_ = 0, empty_to_ = 0;
+    EmptyRun empties_;  // since the last root, undecided part or merged sign change
     bool isolated_ = false;  // the last part was proven monotone with a sign change
 };
 
